When `render_vrn3`, `render_vrn4` or `render_vrn5` rejects a configuration or fails to render, Python callers get a ValueError holding one sentence. To find the faulty value, or to tell a bad configuration from a failed render, they must parse that sentence.

Let each such ValueError also carry three attributes:
- `stage`: `"config"` or `"render"`.
- `reason`: the explanation without the stage prefix or location.
- `path`: a tuple of str keys and int indexes, empty for the configuration itself, or None when no location is known.

The exception type, message and `args` must stay exactly as they are.

The render functions report two families of failure as ValueError. A configuration that cannot be converted or read gets the prefix "Invalid config: ", and a failure inside the renderer gets "Render error: ". Both go through `raise_value_error`, which glues prefix and text together, decodes the result and sets it as the exception's value. Python receives one string and nothing else.

That loses information the C++ side already holds. `templating::ReadError` keeps a structured `path()`, whose segments are either a string key or a `std::size_t` index, and a separate `message()`. The present handler takes only `display()`, where the two are flattened into one line. A caller who wants to highlight the bad message in an editor, or to map the fault back to its own data model, has to take that line apart again.

Parsing it is not merely tedious, it is unreliable. Keys under the configuration can be caller-chosen, for instance special tokens or schema properties, and such a key may itself contain a dot, a bracket or a colon. Once it is joined into the display text, the boundaries between segments are no longer certain. The structured path has no such ambiguity, so handing it over directly is the real fix.

Take a second message whose first content item lacks its type. Today the handler raises ValueError with the text "Invalid config: messages[1].content[0]: missing field `type`", and `args` holds just that string. With the new lines the text and `args` are the same, while `stage` is "config", `reason` is "missing field `type`" and `path` is `("messages", 1, "content", 0)`. A caller can walk its own dict along that tuple with plain indexing.

I considered a ValueError subclass with typed fields. It would be tidier in some ways, but it changes `type(error)`, needs a class exported from the module, and goes beyond what callers need. Ordinary exception instances have an instance dictionary, so attributes on a plain ValueError give the same data without disturbing anyone who catches or compares the type today. Putting the parts into `args` is worse still, because it would change what `str(error)` returns.

The attributes need an actual exception instance, so `raise_value_error` can no longer hand a bare str to `PyErr_SetObject` and let the interpreter build the exception. It calls `PyExc_ValueError` with the message, sets the three attributes on the result and then raises that instance. Since the only constructor argument is the same decoded message, `args` comes out as before.

Calling a Python type while an error is already pending is a mistake: the interpreter treats a successful result with an error set as a SystemError. The old code would simply have overwritten a pending error. A conversion fault probably leaves nothing pending, but I clear the error indicator first, so the new function keeps the old replacing behaviour without depending on that.

More temporary objects are now alive at once: the message, the exception, the stage, the reason and the path tuple. Pairing each early return with the right `Py_DECREF` calls by hand is exactly where leaks creep in, so I introduce a small `std::unique_ptr` alias whose deleter drops the reference. It also covers C++ exceptions: building `stage.prefix + text` may throw `std::bad_alloc`, which `guarded` turns into MemoryError, and no reference is lost on the way.

The stage name and the message prefix always go together, so they belong in one `Stage` value rather than in two string literals at each call. There are two of them, `kConfigStage` and `kRenderStage`, and the prefixes keep their exact spelling, including the trailing space. The handlers then say which step failed instead of repeating text.

Not every fault has a location. `ConversionError` is a `std::runtime_error` with a single text, and `TavrinError` describes an engine failure rather than a value in the configuration. For both, `path` is None and `reason` is the whole text after the prefix. I keep this separate from the empty tuple, which a `ReadError` with an empty path produces: there the location is known, and it is the configuration itself. For a render failure I use `display()` rather than `detail()`, because `detail()` is empty for the unknown kind and an empty reason helps nobody.

Keys in the path are decoded with the same "replace" policy as the message, so a key that somehow holds malformed bytes cannot turn an ordinary configuration error into a decoding error. Indexes go through `PyLong_FromSize_t`, which matches the segment's type and cannot wrap. If memory runs out while the tuple is being filled, the half-filled tuple is released safely, since its unset slots are null, and the MemoryError stays raised in place of the ValueError.

There is one trap in `read_plain`. It catches `ReadError` too, and now that the path matters it is tempting to report the fault from there and save the second reading. That would be wrong: a value later in the dict may fail conversion, and a conversion fault has to win over a reading fault. So the first error must still be dropped and the copied configuration read again. I say so in a comment at that handler, because the reason for discarding a perfectly good path is no longer obvious.

`PythonExceptionRaised` stays out of all this. A KeyboardInterrupt raised during conversion remains as it was, with no attributes added. The TypeError for a `config` that is not a dict is likewise unaffected, as it describes the argument rather than anything inside it.

Tests should pin down the example above for each of the three functions, checking `str(error)`, `args` and the exact type alongside the new attributes. They should also cover a configuration that cannot be converted, expecting stage "config" and a None path, and a template that fails to render, expecting stage "render", a None path and a `reason` equal to the message after "Render error: ". A reading fault at the top level should give `()`, so that the difference from None is fixed. Finally, one case should place a reading fault ahead of an unconvertible value and confirm that the conversion fault is still the one raised. The docstrings live in their own header, so describing the attributes there is a sensible follow-up.

@@ -1,9 +1,13 @@
 #include "python_ffi/render_functions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "errors/tavrin_error.h"
 #include "json/json_text.h"
@@ -23,12 +27,48 @@
 
 static_assert(kMaxConfigNesting == 400, "the docstrings state the nesting bound");
 
-void raise_value_error(const char* prefix, const std::string& text) {
-  const std::string message = prefix + text;
-  PyObject* value = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (value == nullptr) return;
-  PyErr_SetObject(PyExc_ValueError, value);
-  Py_DECREF(value);
+// A reference owned by a scope, dropped when the scope ends.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
+// `text` as a str for an error: malformed UTF-8 becomes U+FFFD. Null with the Python error set on failure.
+OwnedRef error_str(const std::string& text) {
+  return OwnedRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The step at which a call failed: its name in the error's `stage`, and how the error's message starts.
+struct Stage {
+  const char* name;
+  const char* prefix;
+};
+constexpr Stage kConfigStage{"config", "Invalid config: "};
+constexpr Stage kRenderStage{"render", "Render error: "};
+
+// Raises ValueError with the stage's prefix and `text` as its message. The same fault in parts is in
+// its attributes: `stage`, `reason` (the explanation alone) and `path` (a tuple, or None when the
+// fault has no known place in the configuration). `path` is borrowed.
+void raise_value_error(const Stage& stage, const std::string& text, const std::string& reason, PyObject* path) {
+  // The exception is built by a call, which must not start with an error pending.
+  PyErr_Clear();
+  const OwnedRef message = error_str(stage.prefix + text);
+  if (message == nullptr) return;
+  const OwnedRef error(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  if (error == nullptr) return;
+  const OwnedRef stage_str = error_str(stage.name);
+  if (stage_str == nullptr) return;
+  const OwnedRef reason_str = error_str(reason);
+  if (reason_str == nullptr) return;
+  if (PyObject_SetAttrString(error.get(), "stage", stage_str.get()) < 0) return;
+  if (PyObject_SetAttrString(error.get(), "reason", reason_str.get()) < 0) return;
+  if (PyObject_SetAttrString(error.get(), "path", path) < 0) return;
+  PyErr_SetObject(PyExc_ValueError, error.get());
+}
+
+// The same for a fault without a known place: `text` is the whole reason.
+void raise_value_error(const Stage& stage, const std::string& text) {
+  raise_value_error(stage, text, text, Py_None);
 }
 
 constexpr const char* kConfigNames[] = {"config"};
@@ -50,6 +90,21 @@
   return str;
 }
 
+// The path of a reading fault as a tuple: a str for each object key, an int for each array index, and
+// no items for the configuration itself. Null with the Python error set on failure.
+OwnedRef path_tuple(const std::vector<templating::ReadError::Segment>& path) {
+  OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+  if (tuple == nullptr) return nullptr;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string* key = std::get_if<std::string>(&path[i]);
+    PyObject* segment =
+        key != nullptr ? error_str(*key).release() : PyLong_FromSize_t(std::get<std::size_t>(path[i]));
+    if (segment == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), segment);
+  }
+  return tuple;
+}
+
 // The configuration read in place, or nullopt when it cannot be read in place or the reading fails:
 // py_to_json then runs the Python code its objects need and finds the configuration's first fault,
 // a conversion's before a reading's. Its template texts are views into the configuration, which
@@ -61,12 +116,14 @@
   } catch (const NotPlain&) {
     return std::nullopt;
   } catch (const templating::ReadError&) {
+    // Dropped with its path: a conversion fault elsewhere in the configuration would come first.
     return std::nullopt;
   }
 }
 
 // Checks the arguments, converts the dict, reads it into `Options` and renders it with `render`.
-// The interpreter lock is held throughout.
+// A fault of the configuration or of the render is raised as ValueError with the attributes that
+// raise_value_error describes. The interpreter lock is held throughout.
 template <class Options, std::string (*render)(const Options&)>
 PyObject* render_config(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, const char* qualified_name) {
   const Signature signature{qualified_name, kConfigNames, 1};
@@ -90,11 +147,13 @@
       }
       return prompt_str(prompt);
     } catch (const ConversionError& error) {
-      raise_value_error("Invalid config: ", error.what());
+      raise_value_error(kConfigStage, error.what());
     } catch (const templating::ReadError& error) {
-      raise_value_error("Invalid config: ", error.display());
+      if (const OwnedRef path = path_tuple(error.path())) {
+        raise_value_error(kConfigStage, error.display(), error.message(), path.get());
+      }
     } catch (const errors::TavrinError& error) {
-      raise_value_error("Render error: ", error.display());
+      raise_value_error(kRenderStage, error.display());
     } catch (const PythonExceptionRaised&) {
       // Left raised as it was.
     }
